The image limit checks in the integer value test run once, after all the calls, so a breach that a later value resets goes unnoticed, and a failure names no call. Breaches should be caught and attributed to their call and value. The refused-write log count should also show the captured log when it fails.

The nested loops run expectSound for every call and value, and only afterwards compare lpImage->_nFrames with K_UIIMAGE_MAXENTRIES and lpImage->_nQuadSubdivisions with K_UIIMAGE_MAXSUBDIVISIONS. So the two checks see only what the last write to each field left behind. The last integer value is 0/0, which the bindings take as 0, so a setter given it probably puts the field back to 0. If a check did fail, its message would hold two numbers and no hint of the call responsible.

Take img:setFrameCount(i), and suppose that i = 2^31 - 1 wrongly left _nFrames at 70000, above the limit of 65536. Under the present lines, 0/0 then sets the count to 0, the later img:setFrameSrcZAngle(0, 10) grows it to 1, and the final check compares 1 with 65536 and passes. Under the new lines, the check right after the bad call compares 70000 with 65536 and fails with "img:setFrameCount(i) with i = 2^31 - 1". A subdivision depth of 6 against the limit of 5 is caught in the same way.

I move both checks into the inner loop rather than only adding text to the final ones, because better text cannot help a check that passes on a value already reset. lpImage is therefore fetched before the loops. The checks after the last call are the same as the present final ones, so no coverage is lost. The limits should hold after each call as well: KUIImage refuses frame indexes from K_UIIMAGE_MAXENTRIES on and clamps the subdivisions to 0..5. I expect setFrameCount to refuse or clamp a larger count too. The font size check stays after the loops, since it needs one refusal from the whole run and already prints the log.

The refused-write test has a smaller gap of the same sort. It expects two "is not written" lines, but a count of 1 prints only 1 against 2, and the reader cannot tell whether a line is missing or worded differently. Streaming log.text() into that check shows what was captured. The expected count of 2 does not change.

@@ -221,13 +221,19 @@
       {"window:checkWindowedMode(i, i) window:setActualWindowedSize(i, i) window:setRequirements(i, i, i)", "8"},
   };
   LogCapture log;
-  for (const Call &call : calls)
-    for (const IntegerValue &value : kIntegers) expectSound(call.lpszCall, call.lpszCount, value.lpszLua);
+  KUIImage *lpImage = objectOf<KUIImage>("img");
+  for (const Call &call : calls) {
+    for (const IntegerValue &value : kIntegers) {
+      expectSound(call.lpszCall, call.lpszCount, value.lpszLua);
+      // Checked after each value: the last one, 0/0, is taken as 0 and would
+      // hide a count or a depth that an earlier one, like 2^31 - 1, let through.
+      std::string context = std::string(call.lpszCall) + " with i = " + value.lpszLua;
+      EXPECT_LE(lpImage->_nFrames, K_UIIMAGE_MAXENTRIES) << context;
+      EXPECT_LE(lpImage->_nQuadSubdivisions, K_UIIMAGE_MAXSUBDIVISIONS) << context;
+    }
+  }
   // A font size no page holds is refused at once, not rendered.
   EXPECT_GE(log.count("pixels is refused"), 1) << log.text();
-  KUIImage *lpImage = objectOf<KUIImage>("img");
-  EXPECT_LE(lpImage->_nFrames, K_UIIMAGE_MAXENTRIES);
-  EXPECT_LE(lpImage->_nQuadSubdivisions, K_UIIMAGE_MAXSUBDIVISIONS);
 }
 
 // Every setter that takes a float or a double, given NaN, infinities and
@@ -355,7 +361,7 @@
       {"d = KObjectListable() m.lpElement = d", "Error in KUIMessage_lpElement_set (arg 2), expected 'KUIElement *' got 'KObjectListable *'"},
       {"x = KUIElement(nil) m.lpElement = x return swig_equals(m.lpElement, x)", "ok: true"},
   });
-  EXPECT_EQ(log.count("is not written"), 2);
+  EXPECT_EQ(log.count("is not written"), 2) << log.text();
   EXPECT_EQ(owned("a"), 1);
   EXPECT_EQ(owned("b"), 1);
   EXPECT_EQ(owned("c"), 1);
